On the main screen, a touch starts the level only when it is the first one in the touch list. If a thumb or palm already rests on bare screen, a tap with another finger is ignored as a touch, and the game seems not to respond.

A newly landed finger should start the level even when another finger is already resting on bare screen. A finger held on the rate or share button must still keep a finger that lands after it from starting the level by touch. Pointer presses should behave as they do today.

`Update` accepts two kinds of press: a pointer press, taken from `PrimaryButtonDown`, and a touch. For the touch it checks that `TouchCount()` is above zero and then reads `GetTouch(0)` alone. The level starts by touch only if that one entry is in phase `Began` and does not lie over the rate or share button. The comment there says outright that a second finger landing while the first one rests does not pass.

That is awkward on a phone. A resting finger is `Stationary` or `Moved`, and for as long as it is first in the list, no other finger can satisfy the touch test. The pointer test probably does not help either, because a platform that reports touches as pointer presses usually does so for the primary finger only. A player who holds the device with a thumb on the glass therefore taps without effect until the thumb is lifted.

The simplest remedy would be to accept any touch that is in phase `Began` and is off the two buttons. I don't want that, because it changes what happens while a finger is held on rate or share. A second finger on bare screen would then start play, and `ShowGameCanvas` would probably take the main panel away before the first finger is released, so the link the player was pressing might never open. Today the first touch guards against this by accident: if it is over a link button, nothing starts by touch. I want to keep that protection on purpose.

So I walk the touches in list order and let the first decisive finger settle the question. A finger that is down over a link button ends the walk with no start. A finger that has just landed anywhere else ends it with a start. A finger resting on bare screen decides nothing, and the walk moves on. Going in order also keeps the present results whenever the first touch is in phase `Began`: over a link it gives false and elsewhere it gives true, whatever the later entries are.

Fingers that ended or were cancelled need care, because `Touches()` still includes them for the frame in which they go up. A finger just lifted from the rate button no longer holds anything, so it should not block another finger landing in that same frame. I skip both phases before looking at the position. An empty list simply falls through to false, so the separate `TouchCount()` check is no longer needed.

Take a touch 0 that is `Stationary` on bare screen and a touch 1 that is `Began` on bare screen. At present `touchBegan` is false, because only touch 0 is examined; with the walk, touch 0 is passed over and touch 1 makes it true. Now put the stationary touch 0 over the share button instead. The present test gives false because the phase is not `Began`, and the walk also gives false, this time because the share button is held. If touch 0 is `Ended` over that button instead, the result goes from false to true.

The walk fits a small file-local function that takes the input and a predicate for the link buttons. `OnLinkButton` is a private member, so `Update` hands it over in a lambda and the class needs no new declaration. One cost is that a resting finger is now hit-tested on each frame, where the phase check used to come first. That is one button lookup per resting finger, which I accept for a menu screen. The hold also goes by the finger's current position, so a finger that slides onto a link button counts as holding it.

The pointer condition stays separate and is still combined with the touch result in a single `if`, so a tap that arrives both ways calls `playAction` once in that frame. Tests should pin down a second finger landing beside a resting one, the same with the first finger on rate or share, and a landing in the frame where a link finger lifts. The order of the touch list is probably order of arrival, and that still has to be checked in the input code, since the hold applies only to later entries.

@@ -1,13 +1,15 @@
 /*
  * Starts the level from a raw press read in Update rather than from a button's click. Presses over
  * the rate and share buttons are filtered out there and left to the click listeners bound in
- * Start. Changes of screen go through the controller that Awake looks up, and without one they are
- * skipped.
+ * Start. A finger that lands beside one already resting on bare screen starts the level too, but a
+ * finger held on the rate or share button holds back the touches listed after it. Changes of
+ * screen go through the controller that Awake looks up, and without one they are skipped.
  */
 #include "game/ui/MainCanvas.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIEventSystem.h"
@@ -16,6 +18,30 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The touch list keeps a finger for the frame in which it goes up; such a finger holds nothing.
+bool IsFingerDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended &&
+           touch.phase != engine::TouchPhase::Cancelled;
+}
+
+// Whether a finger that landed this frame starts play. The touches are taken in list order and the
+// first decisive one settles it: a finger down on a link button keeps the main screen up, so that
+// its click can still finish, and a finger that has just landed elsewhere starts play. A finger
+// resting on bare screen decides nothing.
+template <class OnLink>
+bool LandedFingerStartsPlay(const engine::Input& input, OnLink onLink) {
+    for (const engine::Touch& touch : input.Touches()) {
+        if (!IsFingerDown(touch)) continue;
+        if (onLink(touch.position)) return false;
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PD_COMPONENT(MainCanvas,
              "The main screen: a press starts the level, except on the rate and share links.") {
@@ -50,11 +76,9 @@
 void MainCanvas::Update() {
     const engine::Input& input = engine::Input::Current();
     const bool pointerPress = input.PrimaryButtonDown() && !OnLinkButton(input.PointerPosition());
-    // The count is checked before touch 0 is read. This test looks at the first touch alone, so a
-    // second finger landing while the first one rests does not pass it.
-    const bool touchBegan = input.TouchCount() > 0 &&
-                            input.GetTouch(0).phase == engine::TouchPhase::Began &&
-                            !OnLinkButton(input.GetTouch(0).position);
+    // All fingers are looked at, so one resting on bare screen does not block a tap by another.
+    const bool touchBegan = LandedFingerStartsPlay(
+        input, [this](engine::Vector2 point) { return OnLinkButton(point); });
     if (pointerPress || touchBegan) playAction();
 }
 
